When the test that kills a process during a save fails, it reports only the round and the file size, so a torn record, foreign content and a missing file look alike. A child that dies before the kill also goes unnoticed. Failures should make these cases distinguishable.

Each round kills the child with SIGKILL, waits for it, reads "1/Data.zrf" and expects it to equal `oldBytes` or `newBytes`. When neither matches, the message holds only the round and `now.size()`. That says that something is wrong, but not whether a save stopped halfway, the two records were mixed, or there was no file at all. `readFile` probably returns a short marker text for a file that it cannot open, and that marker is then counted as a few bytes of content. The status from `waitpid` is discarded too, so a child that crashed in the store before the kill leaves no trace as long as the file is complete. Such a round does not test what it is meant to test.

I keep the comparison as it is and extend its message. It now gives the sizes of both expected records, how many leading bytes the file shares with each, and the first 32 bytes as text. Using `EXPECT_EQ` against the records would not fit, because either one is right, and it could print a very long record. Counting the common leading bytes needs a small loop, so I put it in a helper, `commonStart`, beside the other test helpers. `PrintToString` from googletest escapes line ends, which keeps the message on one line.

Suppose round 3 leaves 4096 bytes that are the start of `newBytes`, and the two records differ from their first byte. The present message is "round 3: 4096 bytes". The new one adds that the first 0 bytes are as in the old record and the first 4096 as in the new, which points to a truncated save. If the child dies of SIGSEGV and the file is complete, the round passes today, while the new check fails and prints the wait status.

The helper must stop at the end of the shorter array, since a torn file is shorter than the record it came from, and an empty file must give 0. The new check on the status is safe for a working store, because the child should loop until it is killed, so SIGKILL is its expected end. `status` starts at 0, which does not count as ended by a signal, so a `waitpid` that fails is noticed as well.

@@ -53,6 +53,13 @@
     r.owner = "Hans";
     r.kind = "2";
     return r;
+}
+
+// How many leading bytes two file contents share; tells a torn file from a foreign one.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -346,11 +353,20 @@
         }
         ::usleep(useconds_t(500 + round * 700));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that crashed by itself was not interrupted by the kill, so the round shows
+        // nothing about it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": not ended by the kill, wait status " << status;
         // Read only after waitpid has confirmed the child's end, so nothing writes any more.
         // Either complete record is right, and the next round starts from whichever is there.
         const QByteArray now = readFile("1/Data.zrf");
         EXPECT_TRUE(now == oldBytes || now == newBytes)
-            << "round " << round << ": " << now.size() << " bytes";
-    }
-}
+            << "round " << round << ": " << now.size() << " bytes, the first "
+            << commonStart(now, oldBytes) << " as in the old record (" << oldBytes.size()
+            << " bytes), the first " << commonStart(now, newBytes) << " as in the new one ("
+            << newBytes.size() << " bytes); it starts with "
+            << ::testing::PrintToString(now.left(32).toStdString());
+    }
+}
